The filter of the parameters window should search the values the window shows. For the parameters of the "only this computer" group, it searches the value in the database instead of this computer's own value. A parameter whose visible value contains the text is therefore missed, while another can be listed for a value nobody sees. Those parameters should be found by name, description or displayed value, regardless of letter case.

`loadParameters` applies the filter entirely in SQL: `NAZIV`, `OPIS` and `VREDNOST` are upper-cased and compared with the pattern bound to `:F`. For most rows `VREDNOST` is also what ends up in `r.value`, so the search and the grid agree. Rows with `r.group == kWorkstationGroup` are different. Their `r.value` is replaced by the text from the settings store whenever that text is not empty, and this happens after the server has already chosen the rows. The filter therefore judges these rows by a value that may not be the one returned.

Take a workstation row named `stampe_dir` with no description, `C:\OLD` in `VREDNOST` and `D:\PRINT` in the user settings. With the filter "print", the present condition finds nothing in the name or in `C:\OLD`, so the row is missing although its value contains the text. With the filter "old", the row does come back, but it carries `D:\PRINT`. Under the new lines "print" returns the row and "old" does not.

The server cannot see the settings store, so the decision for these rows has to be made after the local value is known. I let the SQL condition pass every row of `kWorkstationGroup` and match those rows in the fetch loop against `name`, `description` and the final `value`. Filtering all rows in C++ would also work, but it would fetch the other groups for nothing and give up a condition that is already right for them. Collecting matching names from the store first and adding them to the SQL would need a variable list of parameters, and it would still have to exclude rows that match only through a stale `VREDNOST`. The group condition is joined with AND, so choosing another group still keeps workstation rows out.

The order of steps inside the loop matters, because a row without a local value gets the database value written into the settings. More workstation rows now reach the loop than match the filter, and a search should not create settings for rows it does not return. I therefore resolve the value first, skip the row if it does not match, and only then store the first copy. A row without a local value is matched by its database value, which is also what it shows. With an empty filter every workstation row passes, as it does now. The comparison upper-cases the row's texts because `filter` is already upper-cased, and it is a plain substring test, so `%` and `_` need no escaping there.

A test should give a workstation row different texts in the database and in the settings, then check that the local text finds it in either letter case and that the database text does not. It should also find such a row by its name, and confirm that a filter which matches nothing leaves the settings without a new entry.

@@ -546,11 +546,18 @@
     if (s.customerGroup || s.group != 0)
         sql += QStringLiteral(" AND GRUPAID = :GRUPA");
     // Upper-casing the filter and comparing it against UPPER() columns makes the search
-    // case-insensitive.
+    // case-insensitive. Workstation rows all pass here, because VREDNOST need not be the value they
+    // show; the fetch loop matches them once that value is known.
     const QString filter = s.filter.trimmed().toUpper();
     if (!filter.isEmpty())
-        sql += QStringLiteral(" AND (UPPER(NAZIV) LIKE :F ESCAPE '\\' OR UPPER(OPIS) LIKE :F ESCAPE '\\' "
-                              "OR UPPER(VREDNOST) LIKE :F ESCAPE '\\')");
+        sql += QStringLiteral(" AND (GRUPAID = %1 OR UPPER(NAZIV) LIKE :F ESCAPE '\\' "
+                              "OR UPPER(OPIS) LIKE :F ESCAPE '\\' OR UPPER(VREDNOST) LIKE :F ESCAPE '\\')")
+                   .arg(kWorkstationGroup);
+    // The same search as the SQL condition, on the texts the row shows.
+    auto matchesFilter = [&filter](const ParameterRow& r) {
+        return filter.isEmpty() || r.name.toUpper().contains(filter) ||
+               r.description.toUpper().contains(filter) || r.value.toUpper().contains(filter);
+    };
     sql += QStringLiteral(" ORDER BY %1, OPIS").arg(column);
 
     fb::Statement st(cx.db.work().current(), sql.toStdString());
@@ -585,15 +592,18 @@
         // empty text.
         r.order = columnText(st.value("REDOSLED"));
         r.group = static_cast<int>(st.getInt("GRUPAID").value_or(0));
-        // Workstation rows read their value from the user settings under this module's key. When
-        // nothing is stored there yet, the database value is written there, and later loads use
-        // that local copy.
+        // Workstation rows read their value from the user settings under this module's key.
         if (r.group == kWorkstationGroup) {
             const QString local = store.text(platform::SettingsScope::User, key, r.name);
+            if (!local.isEmpty())
+                r.value = local;
+            // Skipped before the copy below, so a search stores nothing for rows it does not show.
+            if (!matchesFilter(r))
+                continue;
+            // When nothing is stored there yet, the database value is written there, and later
+            // loads use that local copy.
             if (local.isEmpty())
                 store.setValue(platform::SettingsScope::User, key, r.name, r.databaseValue);
-            else
-                r.value = local;
         }
         rows.push_back(std::move(r));
     }
